The triangle tests spell out the same board and jump-table work by hand in several places. The jump-table test and the full-game test each walk the six slots of a hole and treat landing hole 0 as an empty slot, and the full-game test buries its choice of move in nested loops with a sentinel. Clearing holes, counting pieces and checking triangle bounds are also written inline. Please simplify this so that each test reads as the rule it checks. Every existing check must stay as strict, and the full game must still play the same moves.

The tests check the right things, but two of them carry their own copy of the jump table's layout. In the jump-table test, a loop over k from 1 to 6 reads JumpTo and JumpOver, skips a slot whose landing is 0, and tracks the last used slot in filled. In the full-game test, another loop over k from 1 to 6 reads the same two arrays to find a move. Both loops have to know that slots start at 1, that there are six of them, and that 0 means no jump.

The full-game loop is the harder one to read. It sets from and to to 0, then runs two nested loops whose conditions both include !from, so that the first hit stops the scan. Inside, one condition mixes three questions: whether the slot is used, whether the landing hole is in play, and whether the pieces stand where they must. The result leaves through from = h, to = t, and ASSERT_NE(from, 0) then reads the sentinel back. The actual rule of the game is only one part of that.

I want a jump to be a value in this file. A small struct Jump with from, over and to holds what one filled slot means, and jumpsFrom returns the filled slots of a hole in slot order. Both tests can then loop over jumps, and the convention that 0 marks an empty slot is interpreted for them in one helper. The one test that still reads raw slots is the one whose purpose is to check how they are laid out.

For the full game I split the search in two. canMake answers whether a given jump is possible on the board: the landing hole is at most HoleCount, the start and the jumped hole hold a Piece, and the landing hole is Empty. firstJump goes through the holes in play and returns the first jump that passes, or std::nullopt. An optional replaces the sentinel, and a return replaces the !from conditions. The includes therefore gain optional and vector, which is fine because the tests already use structured bindings and so need C++17 anyway.

There is a tempting shortcut, which is to let movesLeft decide when the game should go on and drop the test's own search. I reject it, because the loop compares outcome.gameOver with !movesLeft(game), and the search is the independent witness in that comparison. If movesLeft wrongly reported a move, the clock would probably keep running, and the assertion about a game going on without a move left would catch it. So firstJump works from the table and the board alone, and a comment on it gives that reason.

The order of the scan matters, because the game has to run the same way every time. Take a board on which hole 1 is the only empty hole. The present loops pass over hole 1 because it holds no piece, and over holes 2 and 3 because their landings are occupied. They stop at hole 4, which jumps over hole 2 into hole 1, with from equal to 4 and to equal to 1. Under the new lines firstJump visits the holes and slots in the same order and returns a Jump of 4, 2 and 1, so the same move is played.

The present search uses the literal 15 as its limit for both holes and landings, while firstJump and canMake use game.HoleCount. That game probably has HoleCount at 15, as the literals assume, so the range is the same. The number does not disappear from the test either, because PegsRemoved is still compared with 15 - left and Score with 25 * (15 - left) - ticks. If the level ever put a different number of holes in play, the comparison with PegsRemoved should fail.

The jump-table test needs the most care, because jumpsFrom leaves out empty slots and would therefore hide a gap. At present the test expects filled to equal k - 1 whenever it meets a used slot. I replace that with a direct look at the raw slots: JumpTo must be nonzero exactly when k is at most the number of filled slots. The check that an empty slot also has 0 in JumpOver stays beside it, and it still applies to each empty slot, not just to those after the last used one.

A broken row shows that this is no weaker. Suppose a hole had slots 1 and 3 filled and slot 2 empty. Under the present lines filled is 1 when k reaches 3, so the comparison with k - 1, which is 2, fails. Under the new lines filled is 2. Slot 2 is empty although 2 is within the count, so the check fails there, and it fails again at slot 3, which is used although 3 is beyond the count. For a row with no gap, both versions pass.

After that, the loop over jumps binds from, over and to, and the geometric checks keep their wording, since over and to are the names they already use. The count of landings is still compared with filled, so a jump that appeared twice in a row would still show up as a difference between the set's size and the number of slots. The check on filled against the possible directions also stays, with filled now taken from the size of the vector.

The count of possible jumps has a four-part bounds expression in which r + 2 * dr appears three times. Moving it to inTriangle lets the line say that the landing lies in the triangle. From hole 1 at row 1, column 1, the step (1, 1) lands at row 3, column 3, which counts under both forms. The step (0, 1) lands at row 1, column 3, which neither form counts, because the column exceeds the row. I keep the literal 7 there instead of using the header's Rows, and likewise 6 in place of JumpSlots, so that the tests state the shape themselves and do not follow the constants they help to check.

Two smaller helpers remove the remaining hand-written board loops. onlyPieces clears holes 1 to HoleCount, and the moves-left test writes a stale value into holes HoleCount + 1 to 28. These are the same loop with different bounds, so fillHoles takes the first hole, the last hole and the value. At the top level, where HoleCount should be 28, the stale range starts at 29 and is empty, so nothing is written, exactly as now. piecesLeft does the counting at the end of the full game, and left becomes a const.

The move helper takes a Jump instead of two integers, which rules out swapping the start and the landing at the call. It still drags over the start, drags over the landing and drops there, so the game sees the same sequence of calls. It stays in the file's unnamed namespace, so nothing outside this file can depend on its parameters.

What has to hold afterwards is that the set of checks is unchanged in strength. The assertion that a move exists keeps its message and still stands before clockTick, so a missing move ends the test before the optional is dereferenced. The cap of 15 ticks on the loop is untouched. The only message that changes is the one for a gap, which now names the slot and the hole without the words "gap before", because the check can fail on an empty slot as well as on a used one. I see no need for new cases, since the existing checks exercise each of the new helpers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace kavrinth;
 
@@ -34,19 +36,69 @@
     return game;
 }
 
+// Gives the holes first..last the same value.
+void fillHoles(Triangle& game, int first, int last, qint16 value) {
+    for (int h = first; h <= last; ++h)
+        game.Board[h] = value;
+}
+
 // Holes 1..HoleCount empty except the given ones.
 void onlyPieces(Triangle& game, std::initializer_list<int> holes) {
     // Only holes in play are cleared; holes above HoleCount keep whatever they held.
-    for (int h = 1; h <= game.HoleCount; ++h)
-        game.Board[h] = Empty;
+    fillHoles(game, 1, game.HoleCount, Empty);
     for (int h : holes)
         game.Board[h] = Piece;
 }
 
-DropOutcome move(Triangle& game, int from, int to) {
-    dragOver(game, from);
-    dragOver(game, to);
-    return drop(game, to);
+// The number of pieces standing in the holes in play.
+int piecesLeft(const Triangle& game) {
+    int left = 0;
+    for (int h = 1; h <= game.HoleCount; ++h)
+        left += game.Board[h] == Piece;
+    return left;
+}
+
+// Whether the seven-row triangle has a hole at (row, column).
+bool inTriangle(int r, int c) {
+    return r >= 1 && r <= 7 && c >= 1 && c <= r;
+}
+
+// One filled slot of the jump table.
+struct Jump {
+    int from;
+    int over;
+    int to;
+};
+
+// The jumps from a hole in slot order; empty slots, which land in hole 0, are left out.
+std::vector<Jump> jumpsFrom(const JumpTable& table, int hole) {
+    std::vector<Jump> jumps;
+    for (int k = 1; k <= 6; ++k)
+        if (table.JumpTo[hole][k] != 0)
+            jumps.push_back({hole, table.JumpOver[hole][k], table.JumpTo[hole][k]});
+    return jumps;
+}
+
+// Whether a piece can jump over another piece into an empty hole in play.
+bool canMake(const Triangle& game, const Jump& jump) {
+    return jump.to <= game.HoleCount && game.Board[jump.from] == Piece &&
+           game.Board[jump.over] == Piece && game.Board[jump.to] == Empty;
+}
+
+// The first jump that can be made, going through the holes in play and their slots in order.
+// It does not ask movesLeft, so that a test can hold the two against each other.
+std::optional<Jump> firstJump(const Triangle& game) {
+    for (int h = 1; h <= game.HoleCount; ++h)
+        for (const Jump& jump : jumpsFrom(game.jumps, h))
+            if (canMake(game, jump))
+                return jump;
+    return std::nullopt;
+}
+
+DropOutcome move(Triangle& game, const Jump& jump) {
+    dragOver(game, jump.from);
+    dragOver(game, jump.to);
+    return drop(game, jump.to);
 }
 
 } // namespace
@@ -64,16 +116,15 @@
         const auto [r, c] = places.at(h);
         EXPECT_EQ(holeNumber(r, c), h);
         std::set<int> landings;
-        int filled = 0;
+        const std::vector<Jump> jumps = jumpsFrom(table, h);
+        const int filled = int(jumps.size());
         for (int k = 1; k <= 6; ++k) {
-            const int to = table.JumpTo[h][k], over = table.JumpOver[h][k];
-            if (to == 0) {
-                EXPECT_EQ(over, 0);
-                continue;
-            }
-            // Used slots must come first: a gap before slot k would leave filled behind k - 1.
-            EXPECT_EQ(filled, k - 1) << "gap before slot " << k << " of hole " << h;
-            filled = k;
+            // Used slots must come first: a gap would leave one of the first filled slots empty.
+            EXPECT_EQ(table.JumpTo[h][k] != 0, k <= filled) << "slot " << k << " of hole " << h;
+            if (table.JumpTo[h][k] == 0)
+                EXPECT_EQ(table.JumpOver[h][k], 0);
+        }
+        for (const auto& [from, over, to] : jumps) {
             landings.insert(to);
             const auto [tr, tc] = places.at(to);
             const auto [orow, oc] = places.at(over);
@@ -87,8 +138,7 @@
         // Every direction whose landing hole lies in the triangle is there, each once.
         int possible = 0;
         for (const auto& [dr, dc] : directions)
-            possible +=
-                r + 2 * dr >= 1 && r + 2 * dr <= 7 && c + 2 * dc >= 1 && c + 2 * dc <= r + 2 * dr;
+            possible += inTriangle(r + 2 * dr, c + 2 * dc);
         EXPECT_EQ(int(landings.size()), filled);
         EXPECT_EQ(filled, possible);
         EXPECT_EQ(filled, h == 13 ? 6 : twoJumps.count(h) ? 2 : 4) << "hole " << h;
@@ -124,8 +174,7 @@
         for (qint16 stale : {Empty, Piece}) {
             // Both stale values are tried, so a landing hole above HoleCount can neither offer a
             // move nor block one.
-            for (int h = game.HoleCount + 1; h <= 28; ++h)
-                game.Board[h] = stale;
+            fillHoles(game, game.HoleCount + 1, 28, stale);
             EXPECT_EQ(movesLeft(game), c.left) << "level " << c.level << " stale " << stale;
         }
     }
@@ -138,30 +187,20 @@
     int ticks = 0;
     // The tick cap ends the loop if ClockRunning never clears.
     while (game.ClockRunning && ticks < 15) {
-        int from = 0, to = 0;
-        // The first jump found, scanning holes 1 to 15 and their slots in order, is the one
-        // played, so the game runs the same way every time.
-        for (int h = 1; h <= 15 && !from; ++h)
-            for (int k = 1; k <= 6 && !from; ++k) {
-                const int t = game.jumps.JumpTo[h][k];
-                if (t >= 1 && t <= 15 && game.Board[h] == Piece && game.Board[t] == Empty &&
-                    game.Board[game.jumps.JumpOver[h][k]] == Piece)
-                    from = h, to = t;
-            }
-        ASSERT_NE(from, 0) << "the game went on without a move left";
+        // Always playing the first jump makes the game run the same way every time.
+        const std::optional<Jump> jump = firstJump(game);
+        ASSERT_TRUE(jump.has_value()) << "the game went on without a move left";
         // One clock second passes before each move, so ticks ends up equal to the elapsed time.
         ASSERT_TRUE(clockTick(game));
         ++ticks;
-        const DropOutcome outcome = move(game, from, to);
+        const DropOutcome outcome = move(game, *jump);
         ASSERT_EQ(outcome.result, Drop::Jumped);
         // The drop's gameOver flag must match there being no move left afterwards.
         EXPECT_EQ(outcome.gameOver, !movesLeft(game));
     }
     EXPECT_FALSE(game.ClockRunning);
     EXPECT_FALSE(clockTick(game));
-    int left = 0;
-    for (int h = 1; h <= 15; ++h)
-        left += game.Board[h] == Piece;
+    const int left = piecesLeft(game);
     EXPECT_EQ(game.PegsRemoved, 15 - left);
     // Each removed piece scores 25 and each second costs 1.
     EXPECT_EQ(game.Score, 25 * (15 - left) - ticks);
